The completion code goes quietly wrong where it should say what is the matter. Asking for a script for an unsupported shell returns the fish script. A verb name or option choice that contains a space or a quote falls apart in the script's word lists without any warning. Both should fail with a message naming the culprit. The generated scripts need the same care. If bash's `complete` or zsh's `compdef` is missing, sourcing should explain that and fail, and zsh should show a message after a verb it has no completions for. Valid requests must keep working.

The entry point of this code is `Completion::script`, which picks a generator with a chained conditional: "bash" goes to `bash(app)`, "zsh" to `zsh(app)`, and whatever remains to `fish(app)`. The comment above it admits that any other shell gets the fish script and relies on the verb to allow just three names. That reliance is the first weakness, because the function cannot tell a correct request for fish from a wrong request for something else.

Take `script(app, "tcsh")` as an example. Under the present lines both comparisons are false, so the caller receives a complete fish script and no hint that anything went wrong. The same happens with "Bash", since the comparison is case-sensitive. Under the new lines both calls throw `std::invalid_argument`, and for "tcsh" the message reads: no completion script for the shell "tcsh"; there is one for bash, zsh, fish. The caller learns both what was wrong and what would have been accepted.

The second weakness lies in the word lists. `words_of` joins its words with single spaces, and the header comment promises safety only for descriptions, which pass through `in_quotes` and `with_backslashes`. Verb names and the choices of options probably go into the scripts as plain joined text. A space inside a choice then can no longer be distinguished from the space between two choices, and a quote or a backslash is taken as syntax by the shell.

Suppose a verb `select` has an option `--format` with the choices "csv" and "comma separated". Joined, they become "csv comma separated", which a shell reads as three choices, two of which the program would reject. With the new check, asking for the bash script throws a message that starts with "cannot write the completion script for bash:". Its next line says: for --format of the verb select, the choice "comma separated" holds a space. That points straight at the declaration that needs attention.

I considered quoting such words instead of refusing them. Each shell reads its lists under its own rules, and some lists are probably expanded a second time when completion runs, so one helper could not serve all three. It would also be a new feature with a lot of subtle behaviour, for words that are awkward to type on a command line anyway. A clear refusal is smaller and fits the purpose of reporting errors properly.

The unsuitable characters differ by shell, so I keep a small table with each shell's name and the characters its words must not contain. All three entries hold space, tab, carriage return, newline, both kinds of quotes, the backslash and the dollar sign. Bash and zsh add the backtick, zsh and fish add the parentheses, and zsh alone adds the colon, because its completion specifications use the colon as a separator. A choice such as "a:b" is therefore refused for zsh and still accepted for bash and fish. A single common set would be shorter, but it would reject words that work today in two of the shells.

The same table supplies the list of names in the message about an unknown shell, so the message follows the table rather than repeating it. The conditional in `script` remains, because the three generators are private static members of `Completion` and a helper in the anonymous namespace cannot refer to them. After the lookup has succeeded, the last branch can only mean fish, so the old comment has to be replaced with one that says this.

The check runs over the whole `app` before any text is built, and it collects every fault before it throws. Whoever adds an option with several descriptive choices would otherwise fix one, run the program again and meet the next. The message says which verb and which option each choice belongs to, since a name like `--format` may well occur in more than one verb. Spaces and other blanks are spelled out in words, because they would be hard to make out in the message.

An empty choice is not refused. It adds at most one more space to the joined list and splits no other word, so there is nothing that needs a warning. `find_first_of` returns `npos` for an empty string, which means that this case needs no special handling.

The exception type is `std::invalid_argument` in both cases, as the shell name and the `app` are the two arguments of `script`. The known caller streams the result of `Completion::script` to `std::cout` from inside a verb's run callback. Since the string must exist before it can be streamed, a failure leaves no partial script on standard output. The program probably reports standard exceptions at its top level, but that still has to be checked, because the message is only useful if it is printed.

The other half of the problem appears when a user sources a script. The bash script ends with a bare `complete -o default -F _axm axm`, so in a shell without that command the user sees only a generic complaint about an unknown command. I test for the command first, print a sentence saying that the script is for bash, and return 1. I test for `complete` itself and not for `BASH_VERSION`, since zsh can provide `complete` through its bash compatibility layer, and that use should go on working.

The zsh script has a similar trap. When it is not running as the function `_axm`, it calls `compdef` unconditionally, and `compdef` exists only once `compinit` has run. Sourcing the script too early in a startup file is an easy mistake to make. The new branch looks for the function with `typeset -f`, and if it is absent the message names `compinit` as the step to take first. The branch for `_axm` itself and the registration with `compdef` stay as they are.

The zsh `case` on the verb also lacks a default branch, so a mistyped verb yields no completions and no explanation. I add one that calls `_message -r` with a short sentence containing the typed word. The `-r` form displays the text even if the user has configured no message format. The sentence says that nothing is known to complete after that word and does not claim that the verb is missing, because the cases are written from `shown_verbs` and a verb outside that list may still exist.

Tests should pin down that "bash", "zsh" and "fish" still return their scripts, and that "tcsh" and an empty shell name throw with all three supported names in the message. A small `CLI::App` with two bad choices should give one exception that mentions both, along with the option and the verb. A choice containing a colon should throw for zsh and pass for bash. For the generated text, it is enough to check that the guard precedes the `complete` line in bash, and that the zsh script contains both the default branch and the message about `compinit`.

@@ -3,7 +3,8 @@
  * CLI::App. Each shell has one function that writes the fixed frame of its script and, for the
  * program and then for each shown verb, asks the small helpers above for that shell's syntax of
  * each option row. Quoting is done by in_quotes and with_backslashes, so descriptions can hold
- * quotes, colons or brackets.
+ * quotes, colons or brackets. Verb names and choices stand in lists of bare words instead, so
+ * check_words refuses those that would not stay one word in the script of the shell.
  */
 #include "Completion.h"
 
@@ -11,10 +12,43 @@
 
 #include <CLI/CLI.hpp>
 
+#include <stdexcept>
 #include <vector>
 
 namespace
 {
+// A shell that a script can be written for.
+struct Shell
+{
+  std::string name;
+  // The characters that would split a word of a list in its script or be read as syntax there.
+  std::string unfit;
+};
+
+std::vector<Shell> const& known_shells()
+{
+  // Only zsh has colons between the parts of what it is told of an option.
+  static std::vector<Shell> const shells = {
+    {"bash", " \t\r\n\"'\\$`"},
+    {"zsh", " \t\r\n\"'\\$`():"},
+    {"fish", " \t\r\n\"'\\$()"},
+  };
+  return shells;
+}
+
+// Throws for a shell that has no script, and says which ones have.
+Shell const& shell_called(std::string const& name)
+{
+  std::string names;
+  for (Shell const& shell : known_shells())
+  {
+    if (shell.name == name)
+      return shell;
+    names += (names.empty() ? "" : ", ") + shell.name;
+  }
+  throw std::invalid_argument("no completion script for the shell \"" + name + "\"; there is one for " + names);
+}
+
 std::string words_of(std::vector<std::string> const& words)
 {
   // Joins with single spaces; no words give an empty text.
@@ -43,6 +77,60 @@
   for (CLI::App const* const verb : shown_verbs(app))
     names.push_back(verb->get_name());
   return words_of(names);
+}
+
+// How a message has a character; blanks are spelled out, since they would be overlooked.
+std::string character_name(char const c)
+{
+  switch (c)
+  {
+  case ' ':
+    return "a space";
+  case '\t':
+    return "a tab";
+  case '\r':
+    return "a carriage return";
+  case '\n':
+    return "a line break";
+  default:
+    return std::string("the character ") + c;
+  }
+}
+
+// Adds a fault if the word cannot stand in a list of words in the script of the shell.
+void check_word(Shell const& shell, std::string const& what, std::string const& word, std::vector<std::string>& faults)
+{
+  // Example: "the verb" and "a b" give: the verb "a b" holds a space
+  std::size_t const at = word.find_first_of(shell.unfit);
+  if (at != std::string::npos)
+    faults.push_back(what + " \"" + word + "\" holds " + character_name(word[at]));
+}
+
+// The owner is how a message names the program or the verb that has the options.
+void check_choices(Shell const& shell, std::string const& owner, CLI::App const& app, std::vector<std::string>& faults)
+{
+  for (OptionRow const& row : OptionRow::all_of(app))
+    for (std::string const& choice : row.choices)
+      check_word(shell, "for " + words_of(row.names) + " of " + owner + ", the choice", choice, faults);
+}
+
+// Throws if a verb name or a choice would not stay one word in the script; the message has all of
+// them, so that they can be mended in one go.
+void check_words(Shell const& shell, CLI::App const& app)
+{
+  std::vector<std::string> faults;
+  check_choices(shell, "the program", app, faults);
+  for (CLI::App const* const verb : shown_verbs(app))
+  {
+    check_word(shell, "the verb", verb->get_name(), faults);
+    check_choices(shell, "the verb " + verb->get_name(), *verb, faults);
+  }
+  if (faults.empty())
+    return;
+  std::string message = "cannot write the completion script for " + shell.name + ":";
+  for (std::string const& fault : faults)
+    message += "\n  " + fault;
+  throw std::invalid_argument(message);
 }
 
 // The text with a backslash before each of the characters.
@@ -131,8 +219,11 @@
 
 std::string Completion::script(CLI::App const& app, std::string const& shell)
 {
-  // Any shell other than bash or zsh gets the fish script; the verb allows just these three.
-  return shell == "bash" ? bash(app) : shell == "zsh" ? zsh(app) : fish(app);
+  // Both throw before any text is built, so a caller never gets a script that is wrong or cut short.
+  Shell const& known = shell_called(shell);
+  check_words(known, app);
+  // Beside bash and zsh, fish is the only known shell.
+  return known.name == "bash" ? bash(app) : known.name == "zsh" ? zsh(app) : fish(app);
 }
 
 // Where nothing is found, names of files are completed.
@@ -167,6 +258,10 @@
   [[ -z "$cur" && -n "$verb" ]] && COMPREPLY=($(compgen -f -- "$cur"))
   return 0
 }
+if ! type complete > /dev/null 2>&1; then
+  echo 'axm: this shell has no command complete, so nothing is completed; this script is for bash' >&2
+  return 1
+fi
 complete -o default -F _axm axm
 )";
 }
@@ -215,12 +310,17 @@
     }
     text += " ;;\n";
   }
-  return text + R"(  esac
+  // A verb without a case of its own is mistyped or not among those shown; the message fits both.
+  return text + R"(    *) _message -r "axm: nothing known to complete after $verb" ;;
+  esac
 }
 if [[ "${funcstack[1]}" == _axm ]]; then
   _axm "$@"
+elif typeset -f compdef > /dev/null; then
+  compdef _axm axm
 else
-  compdef _axm axm
+  echo 'axm: compdef is missing, so nothing is completed; run compinit in zsh before sourcing this script' >&2
+  return 1
 fi
 )";
 }
